When a terminal test goes wrong, the pseudo-terminal helper says little about why, and it can run far past its intended 10 seconds. A wait for text fails the same way whether the program ended or just stayed silent, keys are sent even if the line editor never became ready, any death by signal gives the same code 128, and reading to the end of a program that keeps printing does not stop. Failures should state their cause, waiting should be properly bounded, and tests should pin both down without slowing the suite.

I start from what a test author sees when one of these sessions breaks. The tests follow a step with a check such as ASSERT_TRUE(t.waitFor("quadrel> ")) and stream the screen text after it. Since waitFor returns a plain bool, the failure says only that the text is missing. A program that crashed and a program that hangs produce the same message, although they call for different investigations.

The time limit is also looser than its comment claims. waitFor promises 10 s at most, but it compares the clock with its deadline only between reads, and readSome always polls for up to 10000 ms. If a chunk of output arrives 9 seconds into the wait and silence follows, the next poll runs its full 10 seconds, so the wait gives up after about 19 seconds. Passing one deadline down to the poll removes that overshoot.

exitCode has a worse form of the same problem. It first loops while readSome returns true, and that loop has no deadline at all. A program that prints steadily after it should have quit keeps every poll successful, so the test never reaches the waitpid loop and never returns. Even in the silent case, 10 seconds of polling come first, and then a fresh 10 second deadline starts for the process itself.

The type helper waits for the terminal to leave canonical mode, which is what its comment says it needs. However, if the mode never changes, the loop ends when the time is up and the keys are sent anyway. This is the situation the comment warns about, because the terminal driver takes the keys instead of the editor. A failing tcgetattr also ends the loop and sends the keys. The mistake then shows up later, as a puzzling wait on missing output.

The last loss of information is in the status. exitCode maps anything other than a normal exit to 128. A program killed by SIGKILL and one that died of a segmentation fault both give 128. Adding the signal number, as shells do, gives 137 for SIGKILL and 139 for signal 11 on Linux. No expectation near these lines relies on the bare 128, and ordinary exit codes still come from WEXITSTATUS.

I considered simply making the poll timeout shorter. That would reduce the overshoot, but it would turn a pause in the output into an apparent end of output, because readSome reports a poll timeout and a finished stream with the same false. The two outcomes have to be separate values. So readSome takes the caller's deadline and returns Read::Some, Read::End or Read::Late, and each caller decides what the result means.

For waitFor, the natural return type is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form and still stream the screen. The alternative is a separate accessor for the last error, but each test would have to remember to print it. With the result type, the explanation is always part of the failure.

Take a wait for "no such text" on a session that idles at its prompt. Today it returns false after 10 seconds of silence, with no reason. With the limit set to 200 ms it fails after roughly that time with the message "not within 200 ms". If the program has been killed with SIGKILL, the same call says "output ended, exit code 137", because the read on the terminal fails and waitFor asks exitCode for the status.

That second path has a cost I accept. The end of the output does not prove that the process is gone, so exitCode may wait up to one further limit before it returns -1. A failed waitFor can therefore take two limits in the rare case where the program closes its terminal and lives on. The result is still bounded, and -1 in the message tells the reader that the process was still running.

Collecting the status needs care, because waitpid yields a given child only once. Both type and exitCode now need to know whether the program has ended, so one private function, ended, makes the non-blocking waitpid call and stores the result in status_. After that it answers from status_ without another system call. A second exitCode therefore returns the same code, where the present code would get an error from waitpid and return -1.

In type, the ended check lets a program that died in line mode fail the step at once instead of using up the whole limit. The deadline check covers a program that is alive but never switches mode. Both are fatal assertions inside a void member, so they leave type before send is reached, although the calling test continues to its next check. The message prints the keys through PrintToString, because control characters such as Ctrl+C would otherwise be unreadable.

The limit has to be adjustable, or a test of the timeout would itself take 10 seconds or more. I keep 10 seconds as the default in a member, and setLimit changes it for the steps that follow. A slow step that used to pass somewhere between 10 and 20 seconds will now fail. That is stricter than today, but it is what the comment on waitFor already promises.

Two new tests pin this behaviour. The idle one lowers the limit to 200 ms, checks the exact message and the -1 from exitCode, and requires both to finish within 5 seconds, which leaves generous room for a loaded machine. It then restores 10 seconds, types quit and expects 0, which shows that a wait that ran out leaves the session usable. The program should exit with 0 there, since no command has failed.

The other test kills the program at its prompt, expects 128 + SIGKILL from exitCode, and checks that a later wait names the same code. It needs a small killProgram member, which asserts that a live child exists before it signals, because kill with a pid of -1 would reach far more than one process. Both tests use a TempFolder as the existing ones do, so each has its own private folder that is removed afterwards.

@@ -48,66 +48,93 @@
   bool started() const { return pid_ > 0 && fd_ >= 0; }
   // Types keys once the line editor has the terminal in raw mode: keys that
   // arrive while it is still in line mode are taken by the terminal driver
-  // (echoed, or an end of file that is then lost), not by the editor.
+  // (echoed, or an end of file that is then lost), not by the editor. When
+  // raw mode does not come within the limit, the step fails and sends nothing.
   void type(const std::string& keys) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + limit_;
     termios mode{};
-    while (tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) && std::chrono::steady_clock::now() < end)
+    while (tcgetattr(fd_, &mode) != 0 || (mode.c_lflag & ICANON)) {
+      ASSERT_FALSE(ended()) << "exit code " << status_ << " before the keys " << ::testing::PrintToString(keys);
+      ASSERT_TRUE(Clock::now() < end) << "no raw mode for the keys " << ::testing::PrintToString(keys);
       usleep(2000);
+    }
     send(keys);
   }
   // Keys sent at once, as they are pressed while a line runs (Ctrl+C then
   // reaches the program through the terminal driver).
   void send(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // Reads until text has appeared after the point of the last wait (10 s at most).
-  bool waitFor(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (screen_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !readSome())
-        return false;
-    }
-    seen_ = screen_.find(text, seen_) + text.size();
-    return true;
-  }
-
-  // Reads to the end of output and gives the exit code; -1 when the program
-  // has not ended 10 s after its output did (the destructor then kills it).
+  // Reads until text has appeared after the point of the last wait. A failure
+  // tells whether the output ended first or the limit passed.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    const auto end = Clock::now() + limit_;
+    size_t at = 0;
+    while ((at = screen_.find(text, seen_)) == std::string::npos) {
+      const Read got = readSome(end);
+      if (got == Read::End)
+        return ::testing::AssertionFailure() << "output ended, exit code " << exitCode();
+      if (got == Read::Late)
+        return ::testing::AssertionFailure() << "not within " << limit_.count() << " ms";
+    }
+    seen_ = at + text.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The longest time that each later step may take (10 s unless set).
+  void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+  // Ends the program from outside, as a crash would.
+  void killProgram() {
+    ASSERT_TRUE(pid_ > 0 && status_ < 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  }
+
+  // Reads to the end of output and gives the exit code, or 128 plus the number
+  // of the signal that ended the program; -1 when the program has not ended
+  // within the limit (the destructor then kills it).
   int exitCode() {
-    while (readSome()) {
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    for (;;) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_)
-        break;
-      if (done < 0 || std::chrono::steady_clock::now() > end)
+    const auto end = Clock::now() + limit_;
+    while (readSome(end) == Read::Some) {
+    }
+    while (!ended()) {
+      if (Clock::now() > end)
         return -1;
       usleep(10000);
     }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return status_;
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
-  bool readSome() {
+  using Clock = std::chrono::steady_clock;
+  // What a read met: some output, the end of output, or the end of its time.
+  enum class Read { Some, End, Late };
+
+  // Whether the program has ended; its status is taken once and kept.
+  bool ended() {
+    int status = 0;
+    if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_ >= 0;
+  }
+
+  Read readSome(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
-      return false;
+    if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+      return Read::Late;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0)
-      return false;
+      return Read::End;
     screen_.append(buffer, size_t(n));
-    return true;
+    return Read::Some;
   }
 
   pid_t pid_ = -1;
   int fd_ = -1;
   int status_ = -1;
+  std::chrono::milliseconds limit_ = std::chrono::seconds(10);
   std::string screen_;
   size_t seen_ = 0;
 };
@@ -179,6 +206,36 @@
   EXPECT_EQ(t.exitCode(), 3) << t.screen();
 }
 
+TEST(CliTerminalTest, WaitOnAnIdleProgramEndsAtItsLimit) {
+  TempFolder folder;
+  Terminal t(toUtf8(folder.text()));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("quadrel> ")) << t.screen();
+  t.setLimit(std::chrono::milliseconds(200));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = t.waitFor("no such text");
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "not within 200 ms");
+  EXPECT_EQ(t.exitCode(), -1) << t.screen();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  // The session is still there and ends as usual.
+  t.setLimit(std::chrono::seconds(10));
+  t.type("quit\r");
+  EXPECT_EQ(t.exitCode(), 0) << t.screen();
+}
+
+TEST(CliTerminalTest, KilledProgramIsToldByItsSignal) {
+  TempFolder folder;
+  Terminal t(toUtf8(folder.text()));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("quadrel> ")) << t.screen();
+  t.killProgram();
+  EXPECT_EQ(t.exitCode(), 128 + SIGKILL) << t.screen();
+  const auto waited = t.waitFor("no such text");
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()), "output ended, exit code " + std::to_string(128 + SIGKILL));
+}
+
 }  // namespace
 }  // namespace quadrel
 
